The walk behind evaluate_first_guess is harder to follow than it should be. answer_every_way scores the live codes, with the same loop written once for classic rules and once for other rules. It also sizes the working store, picks out the codes for each answer and descends, all in one body. The walk writes into a result that its caller must create beforehand and sort afterwards. Please simplify this so that the recursion reads as the walk alone and a finished result comes from one place. Results, their order and the public signatures must stay as they are.

The evaluation plays a strategy from one first guess against the secrets of the rules by walking the tree of honest answers. The recursion in answer_every_way is short in principle: for each possible answer, find the codes that give it, record a lone code as found, and otherwise ask the strategy for the next guess and go one level deeper. At present about half of the function prepares data for that recursion, and the steps of the walk have to be picked out from between resizes and index loops.

The clearest duplication is in the scoring. When rules_.is_classic() holds, a loop fills level.answer_of with guess(store.l[c], shown). Otherwise a second loop over the same range fills the same array with score(rules_, store.l[c], shown). The two loops differ only in the call that produces the value, so any change to the range or the indexing has to be made twice. Both functions are needed, because they are separate scoring rules with separate domains, so what I want to merge is the loop around them and not the calls.

The second awkward point is the life of the result. TreeWalk holds a StrategyResult reference, so evaluate_first_guess declares the result, declares a full Store, resets it, builds the walk with a reference to the result, starts it at guess number 1 and finally sorts worst_secrets. The walk alone therefore leaves a half-finished result, and the knowledge of how to start and finish it sits outside the class. The starting number matters as well, since depth is computed as guesses - 1 and indexes levels_. That makes the 1 a precondition of the class which its user has to know.

I split the work along the data it touches. Level already owns answer_of and next, the two buffers that one depth works with, so it is the natural home for the code that fills them. It gets score_codes, which scores the store against the shown guess and makes room in next, and keep_answer, which fills next with the codes that give one answer. TreeWalk gets play_from, which resets the full store, runs the recursion from guess 1, sorts the worst secrets and returns the result. answer_every_way can then become private, because play_from is the only way in.

An obvious alternative is to drop answer_of and call filter_into from core/store.h for each answer. That would be shorter still, but it would score every live code again for each possible answer. The present comment says that each code is scored once precisely to avoid this, and under classic rules there are 14 possible answers. I keep the stored answers and the reason for them, and the comment moves to score_codes, where the scoring happens.

Another option is to let score_codes read the rules from store.rules, since a Store carries its rules. For the stores below the top that would work, because next.rules is assigned from the walk's rules. For the first store it depends on reset also setting that field, which it probably does but which I would have to check. Passing rules_ explicitly keeps the source of the rules exactly as it is, at the cost of one parameter.

In the merged loop I read is_classic() once into a local before the loop, so the comparison of the Rules fields is not repeated for every code. What remains inside is a choice on a bool that does not change during the loop. I expect its cost to be negligible beside the scoring call, but I have not measured it. The choosing benchmark calls evaluate_first_guess, so it is the place to confirm this.

An example shows why both calls must survive. Suppose the rules are four positions, six symbols and repeats, the live code is 1111 and the shown guess is 1234. The present second loop stores score(rules_, 1111, 1234), which is 10: one symbol in place and no white pegs. The merged loop sees classic as false and stores the same 10. Had it used guess for all rules, it would have stored 13, because guess counts each repeated digit of its first argument, and the code would have gone into the wrong branch of the tree.

A second example follows the split and the order of the result. Take classic rules, a store holding 123 and 132, and 123 as the guess just shown. The answers are 40 for 123 and 22 for 132, both today and afterwards. possible_scores is ascending, so 22 comes first: next holds only 132, which differs from the shown code and is passed to found as unseen. At 40, next holds only 123, which is passed as seen. The walk thus meets 132 before 123, and the final sort is what makes worst_secrets ascending. That is why the sort belongs in play_from, next to the walk that makes it necessary.

The buffers need some care. The store passed to a deeper call is the next of the level above, so that level must neither move nor be overwritten while the call runs. levels_ stays a deque, and each depth still uses its own Level, so both conditions hold. keep_answer relies on answer_of matching the store it is given, and its comment says so. In answer_every_way both calls receive the same store, and next becomes a const reference there, so that only Level writes to it.

play_from moves result_ out, which avoids copying the list of worst secrets but leaves the walk spent. I note that in its comment instead of supporting reuse, because evaluate_first_guess builds a fresh temporary walk for each call. The move needs the utility header. If a strategy throws, the exception still leaves through evaluate_first_guess, and the partial result is discarded with the walk, just as the local result is today.

Nothing changes for callers. The evaluation program, the web engine, the fuzz target and the tests use evaluate_first_guess with the same arguments and should get equal results. The tests that already evaluate classic and other rules are the right guard. A useful check to have among them compares a game with repeats against independently scored play, so that a mix-up of guess and score would show. Another asserts that worst_secrets is ascending, since the sort now happens in a different function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <utility>
 
 #include "core/parallel.h"
 
@@ -15,9 +16,21 @@
 
 class TreeWalk {
  public:
-  TreeWalk(Strategy& strategy, StrategyResult& result, const Rules& rules)
-      : strategy_(strategy), result_(result), rules_(rules), answers_(possible_scores(rules)) {}
+  TreeWalk(Strategy& strategy, const Rules& rules)
+      : strategy_(strategy), rules_(rules), answers_(possible_scores(rules)) {}
 
+  // Plays `first` against every secret of the rules and hands over the
+  // finished result; a walk serves one call.
+  StrategyResult play_from(Code first) {
+    Store full;
+    reset(full, rules_);
+    answer_every_way(full, first, 1);
+    // The walk meets the secrets answer by answer, not in ascending order.
+    std::sort(result_.worst_secrets.begin(), result_.worst_secrets.end());
+    return std::move(result_);
+  }
+
+ private:
   // `shown` has just been shown as guess number `guesses`, with `store` live.
   void answer_every_way(const Store& store, Code shown, int guesses) {
     // Each depth has its own working store and answers, sized once, so
@@ -25,22 +38,10 @@
     const std::size_t depth = static_cast<std::size_t>(guesses) - 1;
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     Level& level = levels_[depth];
-    // Each live code's answer to `shown` is scored once, not once per
-    // possible answer: splitting the store is then only comparisons.
-    level.answer_of.resize(static_cast<std::size_t>(store.ln));
-    if (rules_.is_classic()) {
-      for (int c = 0; c < store.ln; ++c) level.answer_of[c] = guess(store.l[c], shown);
-    } else {
-      for (int c = 0; c < store.ln; ++c) level.answer_of[c] = score(rules_, store.l[c], shown);
-    }
-    Store& next = level.next;
-    next.rules = rules_;
-    if (next.l.size() < static_cast<std::size_t>(store.ln)) next.l.resize(static_cast<std::size_t>(store.ln));
+    level.score_codes(rules_, store, shown);
+    const Store& next = level.next;
     for (const Score answer : answers_) {
-      next.ln = 0;
-      for (int c = 0; c < store.ln; ++c) {
-        if (level.answer_of[c] == answer) next.l[next.ln++] = store.l[c];
-      }
+      level.keep_answer(store, answer);
       if (next.ln == 0) continue;
       if (next.ln == 1) {
         found(next.l[0], guesses, next.l[0] != shown);
@@ -52,7 +53,6 @@
     }
   }
 
- private:
   void found(Code secret, int guesses, bool unseen) {
     if (guesses > result_.tally.worst()) result_.worst_secrets.clear();
     result_.tally.record(guesses);
@@ -62,12 +62,35 @@
   }
 
   struct Level {
+    // Scores each live code's answer to `shown` once, not once per possible
+    // answer, and makes room in `next`: keep_answer() is then only
+    // comparisons.
+    void score_codes(const Rules& rules, const Store& store, Code shown) {
+      const std::size_t live = static_cast<std::size_t>(store.ln);
+      const bool classic = rules.is_classic();
+      answer_of.resize(live);
+      for (int c = 0; c < store.ln; ++c) {
+        answer_of[c] = classic ? guess(store.l[c], shown) : score(rules, store.l[c], shown);
+      }
+      next.rules = rules;
+      if (next.l.size() < live) next.l.resize(live);
+    }
+
+    // Fills `next` with the codes of `store` that give `answer`, in order;
+    // `store` must be the one last given to score_codes().
+    void keep_answer(const Store& store, Score answer) {
+      next.ln = 0;
+      for (int c = 0; c < store.ln; ++c) {
+        if (answer_of[c] == answer) next.l[next.ln++] = store.l[c];
+      }
+    }
+
     std::vector<Score> answer_of;
     Store next;
   };
 
   Strategy& strategy_;
-  StrategyResult& result_;
+  StrategyResult result_;
   Rules rules_;
   std::vector<Score> answers_;
   std::deque<Level> levels_;  // a deque: deeper levels added never move the ones in use
@@ -83,12 +106,7 @@
 }
 
 StrategyResult evaluate_first_guess(Code first, Strategy& strategy, const Rules& rules) {
-  StrategyResult result;
-  Store full;
-  reset(full, rules);
-  TreeWalk(strategy, result, rules).answer_every_way(full, first, 1);
-  std::sort(result.worst_secrets.begin(), result.worst_secrets.end());
-  return result;
+  return TreeWalk(strategy, rules).play_from(first);
 }
 
 std::vector<StrategyResult> evaluate_first_guesses(const std::vector<Code>& firsts,
